A rendered page that exists but never finishes is still answered at its time bound, as it stands, and the answer carries a flag saying that the bound ended the wait. The hostile page tests pin down neither. Cover pages whose awaited element never appears, whose content never stops changing, or whose script does not arrive in time, next to pages that do finish. Where the tests of status, carry-over and parallel rendering expect a finished page, they should also fail if it was cut short, because otherwise they can pass on half a page.

The renderer has two quite different ways to report success. `Render` returns `kOk` when the page reached the state the request waited for, and it also returns `kOk` when the bound ran out and the document was taken as it stood at that moment. The only thing that separates the two is `RenderAnswer::timedOut`. A test that checks the outcome and some of the text, but not this flag, cannot tell a finished page from an interrupted one.

This matters most in `NothingCarriesOverBetweenPages`. The first page there stores things in several places and then appends an element with the id `ok`, with the text 失败 if something went wrong. The test asserts `kOk` and asserts that the failure text is absent. If the chain of promises simply hangs, neither element ever appears, the bound ends the wait, `kOk` still comes back and the failure text is still absent.

For that hanging page the values under the present checks are `kOk`, `timedOut` true and `npos` for the search, so the test moves on to the second page. That page then may find no cache and no worker because none was ever stored, and the test passes without having tested those two. With `ASSERT_FALSE(answer.timedOut)` after the search, the same run stops at the first page and prints its HTML. The second page gets the same check, since a cut there would otherwise only show up as a confusing mismatch of the JSON text.

The same blind spot exists in the status test and in the pool test. In the status loop a page without its awaited element would still report a status and a final address. In the pool test a worker counts its page when the outcome is `kOk` and the text 慢页 is present, and both can hold at the bound too. I put the flag into both, and into `RenderFirst`, because that helper is what other tests use to show that the renderer is healthy before or after something hostile.

Sharpening the existing tests only covers the false side of the flag. If the renderer always answered false, all of them would still pass. I therefore also need pages for which the flag must be true, and these are exactly the pages that are present but never done. They fit the purpose of these tests, because a hostile or broken site can easily produce them.

There are three plain ways for a page to stay unfinished. The selector may never match, the DOM may never become quiet when no selector is given, or the load may not complete because a script is still on its way. `RenderRequest` describes the wait as either a selector or the load plus a period of DOM quiet, so these three follow directly from that description. A fourth page combines two of them: the awaited element stands behind the script that is late, so the parser has not reached it by the bound.

I make these a parameterized test with a small case struct, in the same manner as the test of refused addresses. One long `TEST_F` with a loop would be shorter, but a separate name for each case says at once which kind of wait broke. It also gives each case a renderer of its own, so that the count from `Starts()` has a clear meaning.

The table also holds two pages that do finish, one whose element appears after 300 ms and one that merely loads and settles. They go through the same assertions with `timedOut` expected to be false. Without them, a renderer that answers true for every page but the plain first one would satisfy the new cases. These two get a bound of 10 seconds so that a busy machine does not cut them short, while the unfinished pages get 2 seconds so that the tests stay reasonably quick.

Take `NeverShown` as an example. The page consists of the paragraph 开头已到, the selector is `#never` and the bound is 2. The expected answer is `kOk`, `timedOut` true, status 200, the page's own address, the paragraph in the HTML and no `id="never"` in it. For `ShownLate` with `#late` the outcome, the status and the address are the same, but `timedOut` is false and `id="late"` is in the HTML. One comparison covers both directions: when a selector is given, its id is absent exactly when the bound ended the wait.

Timing needs some care. The late script is delayed by 4000 ms, which is twice the bound, so neither the load event nor the element behind the script can arrive in time. The restless page appends an element every 20 ms, and I raise `settleMs` to 500 for this test, because the 100 ms that `Request` sets leaves too little margin when a loaded machine pauses the page's timer. With 500 ms of quiet required, a page that really does settle still has ample room before its bound.

I do not assert how long a render takes. A lower limit would depend on how the renderer counts its bound, and an upper limit would depend on the machine. What I can assert instead is that the page was not handled as a hang: `Starts()` must still be 1 after the first page, the unfinished page and the first page again. A renderer is ended for a crash, for silence past the bound, for too much memory or for its regular recycling, and a page that is merely unfinished is none of these.

Rendering the first page before and after each case serves two purposes. The page before ensures that an older document exists that could wrongly be answered, so the search for its text in the new answer means something. The page after shows that an interrupted page, with its timer or its outstanding request, does not spoil the next one, and through the helper it also checks that the next answer is not marked as cut short.

One level higher, `RenderPage` is what the collection stages reach through the attempt loop. Its contract is that it answers false when the page could not be had, and an unfinished page has been had. A separate test therefore asks for a page whose element never comes, with a bound of 2 seconds, and expects true with the text in the body. It also expects the cookie that came with the page in the jar, because cookies set during a page are stored there, and losing a session cookie at the bound would probably break the next request to the same site.

I leave out the purple log line that belongs to such a page, because which function writes it and into which pane would still have to be checked. I also leave out a script that loops forever, since its result depends on how the renderer treats a blocked page, which is a different question from an unfinished one. The description at the top gains a clause about the answer saying whether its bound cut it short, so that it matches what the tests now hold the renderer to.

@@ -1,7 +1,8 @@
 // Hostile pages on loopback against the real page renderer (kestrin-render
 // driving Chromium): only the page asked for, only web addresses, its own
 // status, cookies under their own domain, nothing carried from one page to
-// the next, bounds that hold for slow, hung, greedy and very large pages.
+// the next, bounds that hold for slow, hung, greedy and very large pages, and
+// an answer that says whether its bound cut it short.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,6 +63,7 @@
     std::string cause;
     ASSERT_EQ(Render(Request(server.Url("/first.htm"), "#first"), answer, cause), net::RenderOutcome::kOk) << cause;
     ASSERT_NE(answer.html.find("第一页的正文"), std::string::npos);
+    ASSERT_FALSE(answer.timedOut);
   }
 
   std::unique_ptr<net::Renderer> renderer;
@@ -128,6 +130,80 @@
   EXPECT_EQ(answer.html, "");
   // The renderer goes on with the next page.
   RenderFirst();
+}
+
+// Pages that are there but may never be done: at the bound they are answered
+// as they stand, and the answer says that the bound ended the wait. Pages
+// that get done in time do not say so.
+struct UnfinishedCase {
+  std::string name;
+  std::string html;  // what follows the page's first paragraph
+  std::string wait;  // "#id" to wait for; empty: the load plus settle
+  bool timedOut;     // whether the bound ends the wait
+};
+
+class UnfinishedPageTest : public HostilePageTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedPageTest, IsAnsweredAsItStandsAndSaysSo) {
+  const UnfinishedCase& c = GetParam();
+  test::Reply late = test::Reply::Html("document.title='晚到';");
+  late.contentType = "application/javascript";
+  late.delay = std::chrono::milliseconds(4000);
+  server.Route("/late.js", late);
+  server.Route("/page.htm", test::Reply::Html("<html><body><p id=\"start\">开头已到</p>" + c.html + "</body></html>"));
+  RenderFirst();
+  net::RenderRequest request = Request(server.Url("/page.htm"), c.wait, c.timedOut ? 2 : 10);
+  request.settleMs = 500;  // well above the restless page's 20 ms
+  net::RenderAnswer answer;
+  std::string cause;
+  ASSERT_EQ(Render(request, answer, cause), net::RenderOutcome::kOk) << cause;
+  EXPECT_EQ(answer.timedOut, c.timedOut);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.finalUrl, server.Url("/page.htm"));
+  EXPECT_NE(answer.html.find("开头已到"), std::string::npos) << answer.html;
+  EXPECT_EQ(answer.html.find("第一页的正文"), std::string::npos) << answer.html;
+  if (!c.wait.empty()) {
+    const std::string id = "id=\"" + c.wait.substr(1) + "\"";
+    EXPECT_EQ(answer.html.find(id) == std::string::npos, c.timedOut) << answer.html;
+  }
+  // An unfinished page is no hang: the same renderer goes on.
+  RenderFirst();
+  EXPECT_EQ(renderer->Starts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UnfinishedPageTest,
+    ::testing::Values(UnfinishedCase{"NeverShown", "", "#never", true},
+                      UnfinishedCase{"NeverQuiet",
+                                     "<script>setInterval(function(){document.body.appendChild("
+                                     "document.createElement('i'));},20);</script>",
+                                     "", true},
+                      UnfinishedCase{"ScriptNotThere", "<script src=\"/late.js\"></script>", "", true},
+                      UnfinishedCase{"ElementBehindTheScript",
+                                     "<script src=\"/late.js\"></script><p id=\"after\">后面</p>", "#after", true},
+                      UnfinishedCase{"ShownLate",
+                                     "<script>setTimeout(function(){var p=document.createElement('p');p.id='late';"
+                                     "document.body.appendChild(p);},300);</script>",
+                                     "#late", false},
+                      UnfinishedCase{"Settled", "", "", false}),
+    [](const auto& info) { return info.param.name; });
+
+// For the collection stages a page cut short by its bound is a page that was
+// had: its text is used and its cookies are kept.
+TEST_F(HostilePageTest, UnfinishedPageKeepsItsTextAndCookies) {
+  test::Reply half = test::Reply::Html("<p>只有一半</p>");
+  half.headers = {{"Set-Cookie", "half=1; Path=/"}};
+  server.Route("/half.htm", half);
+  net::PageRequest page;
+  page.url = server.Url("/half.htm");
+  page.render = Wish("#never", 100, 2);
+  std::string body;
+  controller->state().BeginWork();
+  EXPECT_TRUE(net::RenderPage(*client, page, body)) << client->LastCause();
+  controller->state().EndWork();
+  EXPECT_NE(body.find("只有一半"), std::string::npos) << body;
+  const std::string kept = client->cookieJar().CookiesFor(server.Url("/x"));
+  EXPECT_NE(kept.find("half=1"), std::string::npos) << kept;
 }
 
 // The status is the document's own: a server that refuses HEAD is asked
@@ -152,6 +228,7 @@
     net::RenderAnswer answer;
     std::string cause;
     ASSERT_EQ(Render(Request(server.Url(c.path), "#ok"), answer, cause), net::RenderOutcome::kOk) << c.path << cause;
+    EXPECT_FALSE(answer.timedOut) << c.path;
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.finalUrl, server.Url(c.finalPath)) << c.path;
   }
@@ -220,7 +297,10 @@
   std::string cause;
   ASSERT_EQ(Render(Request(server.Url("/leave.htm"), "#ok"), answer, cause), net::RenderOutcome::kOk) << cause;
   ASSERT_EQ(answer.html.find("\"ok\">失败"), std::string::npos) << answer.html;
+  // Cut short, the page may have left nothing behind to look for.
+  ASSERT_FALSE(answer.timedOut) << answer.html;
   ASSERT_EQ(Render(Request(server.Url("/look.htm"), "#ok"), answer, cause), net::RenderOutcome::kOk) << cause;
+  ASSERT_FALSE(answer.timedOut) << answer.html;
   EXPECT_NE(answer.html.find(R"({"name":"","local":null,"session":null,"caches":0,"workers":0,)"
                              R"("controlled":false,"cookie":""})"),
             std::string::npos)
@@ -350,7 +430,7 @@
       run::LogSink sink;
       if (renderer->Render(Request(server.Url("/slow.htm"), "#ok"), answer, sink, {}, cause) ==
               net::RenderOutcome::kOk &&
-          answer.html.find("慢页") != std::string::npos)
+          answer.html.find("慢页") != std::string::npos && !answer.timedOut)
         ++ok;
     });
   for (auto& w : workers) w.join();
